Terminating signals that arrive while text is being typed are not all honoured. A second signal replaces the first, so a SIGTERM followed by a SIGHUP that the program ignores leaves the program running. A signal the program ignores also counts as an interruption and cuts the typing short, although nothing is going to end.

Every different terminating signal held back during typing should reach the program once typing ends, the earliest first, and repeats of one signal may count as one. Signals that are already ignored when typing starts should not disturb it.

While text is being typed, onGuardedSignal does not act on a terminating signal. It stores the signal number in pendingSignal and returns, and release() later puts the earlier actions back and raises what it finds there. The idea is sound, but pendingSignal is one integer for four guarded signals, and its own comment admits that a second signal during typing replaces the first.

Replacement would be harmless if every guarded signal ended the process, because then any of them would do. That is not so. The constructor saves whatever action each signal had before, and that action may be the default, a handler of the program or SIG_IGN. The last signal to arrive may therefore have an earlier action that does nothing, while the one it pushed out was a real request to stop.

Take a program started so that SIGHUP is ignored, and let SIGTERM and then SIGHUP arrive during typing. Today pendingSignal is 15 after the first and 1 after the second, using the usual numbers. release() exchanges it for 0, gets 1, and raises SIGHUP, which is ignored. The SIGTERM is forgotten and the process carries on.

The same example shows a second fault. Since the constructor installs the handler for all four signals without looking at the old action, the ignored SIGHUP alone makes interrupted() return true. The typer consults interrupted() while it works, and settle() ends its wait early on it, so a signal that was meant to have no effect probably leaves the text half typed. An ignored signal should simply stay ignored while the guard lives.

For that part I ask for the current action before installing anything. If the saved sa_handler is SIG_IGN, the constructor leaves that signal alone and goes on to the next. The alternative is to install the handler first and undo it, which would open a short window in which an ignored signal is caught for no reason. release() can still restore all four actions without a special case, since writing SIG_IGN over SIG_IGN changes nothing.

To stop signals displacing one another, each guarded signal needs its own place. A bit mask would be the smallest form, but it loses the order, and release() would then have to raise signals in the order of the guardedSignals array. Without the guard the program would have met them as they came, so I prefer to keep that. arrivalOf therefore holds an arrival number per signal, with 0 meaning that it is not held, and lastArrival supplies the numbers. The handler still touches nothing but atomics on the typing path, as it does now.

Suppose SIGQUIT arrives, then SIGINT, then SIGQUIT again, none of them ignored. Today pendingSignal ends as SIGQUIT, and SIGINT is never raised. With the new state, SIGQUIT gets 1, SIGINT gets 2, and the repeated SIGQUIT finds its place taken, so it keeps 1 because the compare-exchange expects 0. release() collects the pairs, sorts them by arrival number, and raises SIGQUIT and then SIGINT. Merging repeats of one signal is what ordinary pending signals do anyway.

One consequence is worth knowing. If two held signals both have the default action, the process now ends by the first of them, where today it ends by the last, so a parent process that reads the termination signal can see a different one. That matches what would have happened without the guard. If the first signal has a handler that returns, the loop goes on to the next.

There is also a narrower way to lose a signal. A process-directed signal may run its handler on a different thread from the typer. Today that handler can read typingActive as true, then release() can exchange pendingSignal for 0, and only afterwards does the handler store its number, where nobody raises it. I close this by entering the signal first and reading typingActive second. If the handler still reads true, its entry precedes the moment when release() clears the flag, and so it precedes the collection as well.

If the handler reads false instead, it takes its entry back with an exchange. A nonzero result means that the signal is its own to pass on, so it restores the earlier action and raises as before. A zero result means that release(), or a handler for the same signal on another thread, has already taken it, and raising again would deliver it twice. Such a signal can reach the program ahead of the ones release() is still about to raise. That seems acceptable, because typing is over at that point.

This ownership rule also means that the constructor must not clear the state any more. Once release() has emptied the places, only a handler still in progress can fill one, and that handler either takes its entry back or sees the new guard active and leaves the entry to it. Clearing at construction could wipe the entry of such a late handler, which would then find 0 and drop the signal. For the same reason lastArrival just keeps counting across guards, since only the relative order matters.

Tests belong in child processes, as they change signal actions and may end the process. One should ignore SIGHUP, raise it under a guard, and check that interrupted() stays false. Another should raise SIGTERM and then the ignored SIGHUP, and expect the child to end by SIGTERM on release(). A third should install recording handlers, raise SIGQUIT, SIGINT and SIGQUIT again, and expect SIGQUIT and SIGINT once each in that order, with interrupted() true before release() and false after it. The race between threads is hard to provoke reliably, so I would rely on the argument about ordering there.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace vocalith::xtest {
 
@@ -24,8 +25,12 @@
 
 constexpr int guardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::atomic<bool> typingActive{false};
-// A single place: a second signal during typing replaces the first.
-std::atomic<int> pendingSignal{0};
+// One place per guarded signal, in the order of guardedSignals, so that no signal pushes out
+// another. It holds the number the signal got when it first arrived, or 0 while it is not held.
+// Whoever exchanges a number for 0 has to raise that signal.
+std::atomic<int> arrivalOf[std::size(guardedSignals)]{};
+// Only the order of the numbers matters, so the count goes on from one guard to the next.
+std::atomic<int> lastArrival{0};
 struct sigaction previousActions[std::size(guardedSignals)];
 
 int indexOfSignal(int sig)
@@ -40,16 +45,26 @@
 
 void onGuardedSignal(int sig)
 {
+    const int i = indexOfSignal(sig);
+    if (i < 0) {
+        return;  // never installed for another signal
+    }
+    // Entered before typingActive is read: this handler may run on another thread than release(),
+    // which clears typingActive first and collects the entries afterwards. So a signal entered
+    // while typing is still on is always collected. A repeated signal keeps its first number.
+    int notHeld = 0;
+    arrivalOf[i].compare_exchange_strong(notHeld, lastArrival.fetch_add(1) + 1);
     if (typingActive.load()) {
-        pendingSignal.store(sig);
-        return;
-    }
-    // Not typing, so the signal takes its earlier course. It is blocked while this handler runs,
-    // so the raise below is delivered on return, with the earlier action already in place.
-    const int i = indexOfSignal(sig);
-    if (i >= 0) {
-        sigaction(sig, &previousActions[i], nullptr);
-    }
+        return;
+    }
+    // Not typing, so the entry is taken back, unless release() or this handler on another thread
+    // was faster and raises the signal.
+    if (arrivalOf[i].exchange(0) == 0) {
+        return;
+    }
+    // The signal takes its earlier course. It is blocked while this handler runs, so the raise
+    // below is delivered on return, with the earlier action already in place.
+    sigaction(sig, &previousActions[i], nullptr);
     raise(sig);
 }
 
@@ -135,12 +150,19 @@
 // this handler as the earlier action.
 SignalGuard::SignalGuard()
 {
-    pendingSignal = 0;
+    // arrivalOf is not cleared here: release() left it empty, and an entry made since belongs to a
+    // handler that is still running.
     struct sigaction action = {};
     action.sa_handler = &onGuardedSignal;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(guardedSignals); ++i) {
-        sigaction(guardedSignals[i], &action, &previousActions[i]);
+        sigaction(guardedSignals[i], nullptr, &previousActions[i]);
+        // An ignored signal (SIGHUP under nohup) ends nothing, so it must not interrupt the typing
+        // either: it stays ignored.
+        if (previousActions[i].sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(guardedSignals[i], &action, nullptr);
     }
     // Set last: a signal arriving before this follows its earlier action instead of being held.
     typingActive = true;
@@ -161,14 +183,26 @@
     for (size_t i = 0; i < std::size(guardedSignals); ++i) {
         sigaction(guardedSignals[i], &previousActions[i], nullptr);
     }
-    if (const int sig = pendingSignal.exchange(0)) {
-        raise(sig);  // now handled as the program had arranged
+    // All are collected before the first is raised, as they go out in the order of arrival.
+    std::pair<int, int> held[std::size(guardedSignals)];  // arrival number, signal
+    size_t heldCount = 0;
+    for (size_t i = 0; i < std::size(guardedSignals); ++i) {
+        if (const int arrival = arrivalOf[i].exchange(0)) {
+            held[heldCount++] = {arrival, guardedSignals[i]};
+        }
+    }
+    std::sort(held, held + heldCount);
+    for (size_t i = 0; i < heldCount; ++i) {
+        // Now handled as the program had arranged. When that does not end the process, the next
+        // one follows.
+        raise(held[i].second);
     }
 }
 
 bool SignalGuard::interrupted()
 {
-    return pendingSignal.load() != 0;
+    return std::any_of(std::begin(arrivalOf), std::end(arrivalOf),
+                       [](const std::atomic<int>& arrival) { return arrival.load() != 0; });
 }
 
 void settle(int ms)
